When the log writer enters a new block, it trusts the erase result alone. An erase that reports success but leaves old data behind puts stale log pages back into the circle, where a later mount can trip over them. A block should be handed out only once all its pages read erased. One that does not should get a second erase, then be retired like a failed one.

When `r->index` is 0, `fs_logr_next_page` erases the current block, and the loop there looks only at the result of `fs_device_erase_block`. A non-zero result puts the block into the bitmap, marks it bad on the device and moves on to the next usable block. A zero result ends the loop, and the block goes into use without anyone reading it back. A worn block whose erase reports success but leaves a page programmed is therefore treated as good.

That matters because the log is read back by content. The pages of a block are filled one at a time, so a restart can happen while the later pages are still unwritten and ought to be blank. An old log page left among them still carries a valid CRC and an old sequence number, and `fs_pm_log_read_page` treats an out-of-order sequence as fatal. The mount probably also takes the first erased page after the log head as the write position, so a leftover page could shift that position too; that still has to be checked against the initialisation code. Either way, the cheapest moment to catch the fault is right after the erase, before any new record depends on the block.

I put the check behind a helper that erases the block and then asks `fs_device_is_erased` about each page, and the existing loop uses that helper as its condition. Retirement then stays in one place, with the same bitmap bit, device mark and fatal error if marking fails. Checking only the first page would be cheaper, but that page probably takes the superblock copy, and the dangerous leftovers are the ones further in. A block that does not read erased gets one more erase, because the region has few blocks and an incomplete erase may well finish the second time. A reported failure gets no second try, so that path behaves as it does now.

Take block 5 with 64 pages per block, where page 360, index 40 of that block, keeps an old log page after the erase returns 0. Today the loop ends at once and page 320 is handed out with the stale page still waiting at 360. With the check, the scan stops at 360 and the block is erased again. If it then reads clean, page 320 is handed out as before; if not, block 5 is retired and the writer moves on. If the first erase returns -1, there is exactly one erase call and the block is retired, both before and after.

The cost is one erased-check per page each time the writer enters a block, and at most two such scans for a doubtful block, which is acceptable for something that happens once per block of log pages. A test should make an erase succeed while leaving one late page programmed, once for a single erase and once persistently, and expect the block to be kept in the first case and marked bad in the second. It should also pin that a reported erase failure is not retried.

@@ -51,6 +51,25 @@
         if (head != FS_SUPER_NONE && n == block_of(r, head)) ERR_FATAL_IN(kFile, n, head, 0);
         return n;
     }
+}
+
+// True when every page of the block reads erased.
+bool reads_erased(const fs_logr *r, uint32_t block) {
+    for (uint32_t i = 0; i < ppb(r); ++i)
+        if (fs_device_is_erased(r->dev, page_of(r, block, i)) != 1) return false;
+    return true;
+}
+
+// Erases a block and reads it back, as an old log page left behind by an erase that reported
+// success would be met again by a later mount. Such a block is erased once more before it is
+// given up; an erase that reports a failure is not repeated.
+bool erase_verified(const fs_logr *r, uint32_t block) {
+    constexpr uint32_t kTries = 2;
+    for (uint32_t n = 0; n < kTries; ++n) {
+        if (fs_device_erase_block(r->dev, block, 2) != 0) return false;
+        if (reads_erased(r, block)) return true;
+    }
+    return false;
 }
 
 void check_layout(const fs_logr *r) {
@@ -119,7 +138,8 @@
     // Index 0 means the block has not been erased for this round yet.
     if (r->index == 0) {
         while (fs_logr_is_marked_bad(r, r->current)) r->current = next_usable(r, r->current);
-        while (fs_device_erase_block(r->dev, r->current, 2) != 0) {
+        // A block that fails to erase, or does not read erased afterwards, is retired at once.
+        while (!erase_verified(r, r->current)) {
             set_bit(r, r->current);
             if (fs_device_mark_block_bad(r->dev, r->current) != 0) ERR_FATAL_IN(kFile, r->current, 0, 0);
             r->current = next_usable(r, r->current);
